When a page sets a camera's alarm inputs or outputs, it may leave out "alarmEnable" or "alarmType", and the camera's own value is kept. The code names each of these numbers separately in the list of keys, in the kept values and in the reading, so a mismatch would silently send the camera a 0. An "alarm" entry whose "alarmEnable" or "alarmType" does not fit 32 bits is also refused only after the camera is asked and the settings transaction is open. Describe each number once, and refuse such an entry before either step. Replies and stored settings stay the same.

The two set handlers share `camera_alarm_set`, which takes a `keep` callback and a `store` callback. `keep` puts the camera's current values into the `Set` record, so that a member the page leaves out does not change on the camera. `store` then runs inside a `SettingsWrite`, reads the members the page did send over those values, and writes the names and the action blocks or plans.

As a result, every number the camera keeps is described in three places. "alarmEnable" is in the key list given to `camera_alarm_values`, its value is copied from `camera.enable` in the `keep` lambda, and it is read again by `int_member` in `store_inputs`. "alarmType" goes the same way for inputs, and once more for outputs. Nothing ties the three together.

The failure mode is quiet. If a key is read in `store_inputs` but is absent from the key list, `camera_alarm_values` can decide that every entry is whole and never ask the camera. The local `camera` record is then all zeros, those zeros are copied into the `Set`, and `keep_if_absent` preserves them. The camera receives a 0 for something the page never mentioned. The lists agree today, so this is a trap for the next member and not a live wrong value.

The second weakness is the order of the checks. `camera_alarm_set` says that a text that is not UTF-8 refuses the request before the camera is asked, but a bad number gets no such treatment. `json_int_of` only says whether a usable integer is there, so a number too large for 32 bits looks like an absent one. The camera is asked, the transaction opens, and only then does `read_json_members` inside `store` refuse the entry.

Take an inputs request with "alarmCnt" 1 and one entry holding "alarmEnable" 1 and "alarmType" 3000000000. Under the present code "alarmType" fails `json_int_of`, so the core is asked for the camera's state. After that reply the `SettingsWrite` takes its lock, any "dialog" block is handled, and the entry is refused because the value does not fit. The page gets the JSON error form, after a round trip and a transaction that could not have led anywhere.

I want one table per direction. Each row gives the JSON key, the array in the camera's state record that holds the value, and the two fields of the `Set` record that take it. Pointers to members suit this, because `CameraAlarmInState::enable` and `type` are arrays while `CameraAlarmInSet` spells its fields `enable0`, `enable1`, `type0` and `type1`. The inputs' table has two rows and the outputs' table has one. The message records stay as they are, since their layout is what the core receives.

A single function, `read_camera_members`, then replaces both the presence check and the `keep` lambdas. It walks the first `set.count` entries and reads each row's number straight into its `Set` field, with `present` noting whether it was given. If the read refuses a value, the function writes the JSON error form and returns false. If every number was given, nothing is asked. Otherwise it asks the camera once and fills in only what was not given.

With the same example, the new code reads "alarmEnable" as 1, then `read_json_members` returns false for 3000000000. The error form is written at that point, before `ask_camera_record` and before any `SettingsWrite` exists. The reply is the same error form as today; what disappears is the question to the core and the lock.

For the kept values, take "alarmCnt" 2 with a first entry of "alarmEnable" 1 and "alarmType" 0, and a second entry holding only "alarmEnable" 0, while the camera reports types 0 and 1. Today `set.type1` becomes 1 from the camera and the later read leaves it alone. In the new code only that one number is marked as not given, the camera is asked, and `type1` becomes 1. The `Set` record sent to the core is the same in both cases.

An entry that is missing or is not an object needs care. Today it makes the request incomplete, so the camera is asked, and `for_each_entry` then skips it without refusing anything. `read_json_members` returns false for something that is not an object, so calling it blindly would turn such an entry into a refusal. I therefore check the type first and treat a non-object entry as one that gives no numbers, which sends it to the camera's values as before.

I considered keeping the structure and only deriving the key list from a table, leaving the reads in `store_inputs` and `store_outputs`. That would remove the duplicate keys, but the late refusal would remain and each store function would still alter a `Set` record it otherwise uses only for its count. With the reading done earlier, both store functions take a plain `count` and deal only with what the recorder stores.

The name rows stay inside the transaction on purpose. `read_record` lays the entry over the stored row from `camera_alarm_row`, so the row should be read under the same lock that covers the write. Moving that read earlier would let another request change the row in between. The numbers in the new tables come from the request and the camera, never from the recorder's tables, so they have no such tie.

The comments on the store functions list enable and type among what they handle, which stops being true, so they have to change with the code. The comment above `camera_alarm_set` describes `keep` and needs the same treatment. The direct include of `<initializer_list>` served the key list parameter and can go with it.

Tests should pin that an entry with an oversized "alarmType" gets the JSON error form with no message to the core and no stored change, for inputs and for outputs. They should also cover a complete request that asks the camera nothing, a partial one that keeps the camera's value for the missing number alone, and a non-object entry that keeps both of an input's numbers. A count of 1 should leave the second alarm's fields in the `Set` record at 0, because both loops stop at `set.count`.

@@ -3,7 +3,6 @@
 // on request; the camera takes their enable and type through the core. Also the name lists of
 // every alarm the recorder knows.
 #include <algorithm>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -21,6 +20,23 @@
 #include "platform/zvdb/zvdb.h"
 
 namespace {
+
+// A number of an "alarm" entry that the camera itself keeps: its key, where the camera's state
+// holds it and where the camera's set takes it, each per alarm.
+template <class State, class Set>
+struct CameraMember {
+  const char* key;
+  int32_t (State::*state)[kCameraAlarms];
+  int32_t Set::*set[kCameraAlarms];
+};
+
+constexpr CameraMember<CameraAlarmInState, CameraAlarmInSet> kCameraInMembers[] = {
+    {"alarmEnable", &CameraAlarmInState::enable, {&CameraAlarmInSet::enable0, &CameraAlarmInSet::enable1}},
+    {"alarmType", &CameraAlarmInState::type, {&CameraAlarmInSet::type0, &CameraAlarmInSet::type1}},
+};
+constexpr CameraMember<CameraAlarmOutState, CameraAlarmOutSet> kCameraOutMembers[] = {
+    {"alarmType", &CameraAlarmOutState::type, {&CameraAlarmOutSet::type0, &CameraAlarmOutSet::type1}},
+};
 
 // {"chnid": 0..63, ...}: the channel, or -1 when the request is not JSON or the member is absent
 // or out of range (more members may be required with `count`).
@@ -96,29 +112,47 @@
   reply_json(w);
 }
 
-// The camera's own state of its alarms when one of the first `count` "alarm" entries leaves out a
-// member of `keys` (or is no object), so that what an entry leaves out keeps the camera's value;
-// nothing is asked when every entry is whole. False, with the JSON error form, when the camera's
-// state could not be had.
-template <class State>
-bool camera_alarm_values(json_object* request, int channel, int count, const Exchange<int32_t, State>& read,
-                         std::initializer_list<const char*> keys, State* state) {
+// Reads `members` of the first `set.count` "alarm" entries into `set`. What an entry leaves out
+// (everything, when it is no object) keeps the camera's value: the camera is asked once, and only
+// when something is left out. False, with the JSON error form, when a number is refused (before
+// the camera is asked) or the camera's state could not be had.
+template <class State, class Set, size_t N>
+bool read_camera_members(json_object* request, int channel, const Exchange<int32_t, State>& read,
+                         const CameraMember<State, Set> (&members)[N], Set& set) {
   json_object* entries = json_array_of(request, "alarm");
+  bool given[kCameraAlarms][N] = {};
   bool whole = true;
-  for (int k = 0; k < count; ++k) {
-    for (const char* key : keys) whole = whole && json_int_of(json_array_at(entries, static_cast<size_t>(k)), key);
-  }
-  return whole || ask_camera_record(read, channel, state, REPLY_JSON);
+  for (int k = 0; k < set.count; ++k) {
+    json_object* entry = json_array_at(entries, static_cast<size_t>(k));
+    const bool is_object = json_object_is_type(entry, json_type_object);
+    for (size_t m = 0; m < N; ++m) {
+      const JsonMember number = int_member(members[m].key, &(set.*members[m].set[k])).keep_if_absent();
+      if (is_object && !read_json_members(entry, {number.present(&given[k][m])})) {
+        reply_cgi_error(REPLY_JSON);
+        return false;
+      }
+      whole = whole && given[k][m];
+    }
+  }
+  if (whole) return true;
+  State camera{};
+  if (!ask_camera_record(read, channel, &camera, REPLY_JSON)) return false;
+  for (int k = 0; k < set.count; ++k) {
+    for (size_t m = 0; m < N; ++m) {
+      if (!given[k][m]) set.*members[m].set[k] = (camera.*members[m].state)[k];
+    }
+  }
+  return true;
 }
 
 // What both camera alarm sets do around their own entries: the channel and "alarmCnt", the copy
-// set, the camera's values for what the entries leave out (`keep(request, channel, set)`; false:
-// the error form is written), one transaction for what `store(request, channel, copies, set,
-// write)` writes (false: the request is refused), then the camera's set (for the channel and its
-// copies) and the change notice.
-template <class Set, class Keep, class Store>
-void camera_alarm_set(const char* argument, const Notice<Set>& set_notice, const Notice<ChannelMask64>& changed,
-                      Keep&& keep, Store&& store) {
+// set, the numbers the camera keeps (`members`, completed through `read`), one transaction for
+// what `store(request, channel, copies, count, write)` writes (false: the request is refused),
+// then the camera's set (for the channel and its copies) and the change notice.
+template <class State, class Set, size_t N, class Store>
+void camera_alarm_set(const char* argument, const Exchange<int32_t, State>& read,
+                      const CameraMember<State, Set> (&members)[N], const Notice<Set>& set_notice,
+                      const Notice<ChannelMask64>& changed, Store&& store) {
   JsonPtr request = parse_request(argument);
   int32_t count = 0;
   const int32_t channel = request_channel(request, &count);
@@ -128,10 +162,10 @@
   Set set{};
   set.count = std::clamp(count, 0, kCameraAlarms);
   if (set.count > 1) set.index1 = 1;
-  if (!keep(request.get(), channel, set)) return;
+  if (!read_camera_members(request.get(), channel, read, members, set)) return;
   {
     SettingsWrite write;
-    if (!store(request.get(), channel, copies, set, write) || !write.commit()) {
+    if (!store(request.get(), channel, copies, set.count, write) || !write.commit()) {
       return (void)reply_cgi_error(REPLY_JSON);
     }
   }
@@ -142,45 +176,36 @@
   reply_ok();
 }
 
-// The inputs' action blocks (with their copies), enable, type and names.
-bool store_inputs(json_object* request, int channel, ChannelMask64 copies, CameraAlarmInSet& set,
-                  SettingsWrite& write) {
-  const bool texts_valid = for_each_action_block(request, "dialog", set.count, [&](int, json_object* entry) {
+// The inputs' action blocks (with their copies) and names.
+bool store_inputs(json_object* request, int channel, ChannelMask64 copies, int count, SettingsWrite& write) {
+  const bool texts_valid = for_each_action_block(request, "dialog", count, [&](int, json_object* entry) {
     const int alarm = dialog_alarm(entry);
     if (alarm < 0) return;
     store_event_actions_at(kCameraAlarmInEventKind, channel, entry, write, alarm);
     if (!copies.empty()) copy_event_actions(kCameraAlarmInEventKind, channel, alarm, copies, write);
   });
   if (!texts_valid) return false;
-  return for_each_entry(request, "alarm", set.count, [&](int k, json_object* entry) {
+  return for_each_entry(request, "alarm", count, [&](int k, json_object* entry) {
     CameraAlarmInName name = camera_alarm_row(kCameraAlarmInNames, channel, k);
-    if (!read_json_members(entry, {int_member("alarmEnable", k == 0 ? &set.enable0 : &set.enable1).keep_if_absent(),
-                                   int_member("alarmType", k == 0 ? &set.type0 : &set.type1).keep_if_absent()}) ||
-        !read_record(entry, &name)) {
-      return false;
-    }
+    if (!read_record(entry, &name)) return false;
     write.check(kCameraAlarmInNames.write(kZvdbPath, &name));
     return true;
   });
 }
 
-// The outputs' plans (with their copies), type, names and delay (the delay copied too).
-bool store_outputs(json_object* request, int channel, ChannelMask64 copies, CameraAlarmOutSet& set,
-                   SettingsWrite& write) {
+// The outputs' plans (with their copies), names and delay (the delay copied too).
+bool store_outputs(json_object* request, int channel, ChannelMask64 copies, int count, SettingsWrite& write) {
   auto plan = std::make_unique<Schedule>();
-  const bool texts_valid = for_each_action_block(request, "dialog", set.count, [&](int, json_object* entry) {
+  const bool texts_valid = for_each_action_block(request, "dialog", count, [&](int, json_object* entry) {
     const int alarm = dialog_alarm(entry);
     if (alarm < 0 || schedule_from_json(entry, "effective", plan.get()) != 0) return;
     write.check(kCameraAlarmOutPlans.write_at(kZvdbPath, plan.get(), {channel, alarm}));
     if (!copies.empty()) write.check(kCameraAlarmOutPlans.copy_to_mask(kZvdbPath, plan.get(), copies.bits(), {0, alarm}));
   });
   if (!texts_valid) return false;
-  return for_each_entry(request, "alarm", set.count, [&](int k, json_object* entry) {
+  return for_each_entry(request, "alarm", count, [&](int k, json_object* entry) {
     CameraAlarmOutName name = camera_alarm_row(kCameraAlarmOutNames, channel, k);
-    if (!read_json_members(entry, {int_member("alarmType", k == 0 ? &set.type0 : &set.type1).keep_if_absent()}) ||
-        !read_record(entry, &name)) {
-      return false;
-    }
+    if (!read_record(entry, &name)) return false;
     write.check(kCameraAlarmOutNames.write(kZvdbPath, &name));
     for (int c = 0; c < kMaxChannels; ++c) {
       if (!copies.test(c) || c == channel) continue;
@@ -224,27 +249,13 @@
 }
 
 static void camera_alarm_inputs_set_handler(const char* argument) {
-  const auto keep = [](json_object* request, int channel, CameraAlarmInSet& set) {
-    CameraAlarmInState camera{};
-    if (!camera_alarm_values(request, channel, set.count, kCameraAlarmInRead, {"alarmEnable", "alarmType"}, &camera)) {
-      return false;
-    }
-    if (set.count > 0) set.enable0 = camera.enable[0], set.type0 = camera.type[0];
-    if (set.count > 1) set.enable1 = camera.enable[1], set.type1 = camera.type[1];
-    return true;
-  };
-  camera_alarm_set(argument, kCameraAlarmInSet, kCameraAlarmInsChanged, keep, store_inputs);
+  camera_alarm_set(argument, kCameraAlarmInRead, kCameraInMembers, kCameraAlarmInSet, kCameraAlarmInsChanged,
+                   store_inputs);
 }
 
 static void camera_alarm_outputs_set_handler(const char* argument) {
-  const auto keep = [](json_object* request, int channel, CameraAlarmOutSet& set) {
-    CameraAlarmOutState camera{};
-    if (!camera_alarm_values(request, channel, set.count, kCameraAlarmOutRead, {"alarmType"}, &camera)) return false;
-    if (set.count > 0) set.type0 = camera.type[0];
-    if (set.count > 1) set.type1 = camera.type[1];
-    return true;
-  };
-  camera_alarm_set(argument, kCameraAlarmOutSet, kCameraAlarmOutsChanged, keep, store_outputs);
+  camera_alarm_set(argument, kCameraAlarmOutRead, kCameraOutMembers, kCameraAlarmOutSet, kCameraAlarmOutsChanged,
+                   store_outputs);
 }
 
 static void camera_alarm_state_handler(const char* argument) {
